The fox tests only ever place a fox that faces right, so nothing checks that its pointer box, snowball body, flight or gaze turn round with it. The snowball check that claims to sit 7.9 points outside the body is also only about one point past the back edge, so it says little about the ball's radius.

Please check the behaviour that depends on facing for a fox looking either way, with front and back edges pinned tightly for the pointer and for snowballs. Also cover a ball thrown from in front, a slow ball hitting a fox already turned toward the near side, and a pointer close in front of a napping fox. Today's right-facing expectations must not get weaker.

The fixture builds every fox in placeFox with x 500 and direction 1. The tests then write screen positions as plain numbers such as 525, 490 or 560. A rule that ought to follow the fox's facing therefore runs with one sign only. A mistake that treats right as front would pass all of these checks.

That matters because the Visitor record defines the body relative to facing: along is −direction × (px − x), which is positive behind the fox. The boxes are also not symmetric. A sitting fox's body reaches 24 points forward and 192/7, about 27.43, back. On its feet it reaches 312/7, about 44.57, forward and 360/7, about 51.43, back. The side a point lies on decides whether it hits.

While working through those numbers I find a real fault in the snowball test. It places a ball at 500 − 44.57 − 7.9 and says that the centre is 7.9 points outside the body. That point is to the left of a fox facing right, so it is behind the fox, while 44.57 is the forward reach. The ball is at 447.53, which is 52.47 behind the feet and only about 1.04 points past the back edge. If the ball's reach at the back were wrongly 2 points instead of its radius of 8, this check would still pass.

My approach is to describe positions relative to the fox and run the facing-dependent tests twice. The second run is the first one mirrored about the middle of the screen. The fixture gets startX and facing, which default to 500 and 1, and a helper ahead(points) that turns a distance in front of the start into a screen x. Negative distances are behind. The tests that keep the plain fixture still get a fox at 500 looking right.

For the mirrored run the fox starts at width − 500. Flipping the direction alone at x 500 would be simpler, but it would not be a mirror image: a slow ball makes the fox flee toward the nearer side, and whether a resident stays depends on whether its goal is on the screen. On the fixture's 1470-point world the mirrored start is 970, so distances to the edge in front and the edge behind are the same in both runs.

I prefer a value-parameterised fixture to a loop inside each test. placeFox replaces only the visitor, whereas a ball hit also adds snow to the ground and counts bursts on the scripted effect. A second pass in the same world would begin with those leftovers, and the burstFlakes check of 28 would then see the sum of both hits. With a parameter, each facing gets its own world, and a failure names the facing in the test name.

For the pointer box I keep the existing front and top limits and add the back. pointerBox widens the body by 4 points at each end, so a sitting fox is reachable 28 points ahead and about 31.43 behind. A fox on its feet is reachable about 48.57 ahead and 55.43 behind. The checks take the whole points on either side of each limit: 28 and 29, 31 and 32, 48 and 49, 55 and 56.

Take the mirrored sitting fox at 970 as an example. Its front is to the left, so x 942 hits and x 941 misses. If foxHit ignored the direction, the longer back part of the box would lie to the left, and 941 would still be inside it. The present checks cannot expose that, because at direction 1 both readings agree. The new check at ahead(29) fails under such a mistake.

The snowball edges go into a test of their own, for a fox on its feet and for a sitting one. A ball of radius 8 approaches from outside and stops 7.9 or 8.1 points from the front or back edge. At the back of a right-facing fox on its feet, the hit is now about 59.33 points behind the feet instead of 52.47. This replaces the loose check with a stricter one on the same side. The ball always comes from farther out, so no earlier point of its path can touch the fox and hide a wrong edge.

The hit sequence mirrors directly: the ball starts 10 points behind and flies in the facing direction, the fox flees that way, and it first turns toward the thrower. The snowSpot expectation stays at 10 in both runs, because the record defines that x backward from the facing. I add the opposite throw, from in front. There the fox already looks at the thrower, so its direction stays the same while it shakes, and it turns round only when it runs. Without that case, a fox that always reversed its direction on a hit would look correct.

For slow balls, the mirrored pair alone cannot separate two rules, because in both runs the nearer side is also the side behind the fox. I therefore add a hit on a fox that has already been turned toward the near side. It should still flee toward that side, since its place on the screen decides and not its facing. The resident goals become ahead(−340), which is 160 or 1310. The case without room starts at 300 or 1170, where the goal would be −40 or 1510, each 40 points past the screen.

The darting pointer and the waking nap translate in the same way, with the pointer's velocity also multiplied by facing. The dash goal is 295 for the right-facing fox and 1175 for the mirrored one. I also add a pointer 70 points in front of a napping fox. It wakes the fox without turning it, which complements the existing case where the fox must turn round. That test keeps the first step with the pointer 100 points away, so waking is again caused by the pointer coming nearer.

Not everything should run twice. The petting test expects petSide to be 1 for a pointer to the right of a right-facing fox, and that does not tell me whether the value is relative to the screen or to the facing. I would be guessing the mirrored value, so I leave that test alone. Heart timing, the cap on hearts, the dock and the tip spots do not turn on the facing either.

The visible side effect is that the converted tests run under a parameterised suite name, so any filter that uses their old full names needs adjusting. The program itself does not change. The one new include is the string header, for the readable parameter names, and the file's opening comment should explain the mirrored runs. The mirrored expectations rest on the definitions in Visitor and on the rules that the right-facing tests already state, so I expect them to hold. A failure in a left-facing run would point to code that confuses the screen's sides with the fox's own.

@@ -5,10 +5,15 @@
  * by replacing the visitor as a whole, so no state is left from an earlier placement. Times are
  * counted in steps of 1/60 s. The last tests cover the dock's removal and the places where tips
  * can point.
+ *
+ * Tests of what depends on the fox's facing run twice: once for a fox at x 500 that faces right,
+ * and once mirrored about the middle of the screen. They give positions as distances ahead of the
+ * fox, negative ones behind it.
  */
 #include "tests/Engine/Toys/ToyFixtures.hpp"
 
 #include <cmath>
+#include <string>
 
 using namespace kelvara;
 using namespace kelvara::testing;
@@ -17,18 +22,26 @@
 
 using Phase = Visitor::Phase;
 
-// A fox at x 500 facing right on the ground snow, in the given phase.
+// A fox on the ground snow in the given phase, at x 500 facing right unless a test suite says
+// otherwise.
 class FoxAndPointer : public ToyWorld {
 protected:
+    double startX = 500; // where placeFox puts the fox
+    double facing = 1; // +1 right, -1 left
+
+    // The x that lies this many points in front of the fox's starting place; negative is behind.
+    // It does not follow a fox that has moved or turned since.
+    double ahead(double points) const { return startX + facing * points; }
+
     Visitor& fox() { return *world->foxState.visitor; }
 
     // The long timers keep the fox in its phase until the test itself disturbs it.
     void placeFox(Phase phase, bool resident = false)
     {
         Visitor v;
-        v.x = 500;
+        v.x = startX;
         v.y = world->height;
-        v.direction = 1;
+        v.direction = facing;
         v.phase = phase;
         v.walkSpeed = 45;
         v.resident = resident;
@@ -74,34 +87,58 @@
     }
 };
 
+// The same fox facing right and, mirrored about the middle of the screen, facing left. The start is
+// mirrored too, so the edge in front and the edge behind are equally far away in both runs.
+class FoxFacingEitherWay : public FoxAndPointer, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        FoxAndPointer::SetUp();
+        facing = GetParam();
+        startX = facing > 0 ? 500 : world->width - 500;
+    }
+};
+
 } // namespace
 
-TEST_F(FoxAndPointer, ThePointerBoxDependsOnThePhase)
+INSTANTIATE_TEST_SUITE_P(Mirrored, FoxFacingEitherWay, ::testing::Values(1.0, -1.0),
+    [](const ::testing::TestParamInfo<double>& side) {
+        return std::string(side.param > 0 ? "FacingRight" : "FacingLeft");
+    });
+
+TEST_P(FoxFacingEitherWay, ThePointerBoxDependsOnThePhase)
 {
     const double h = world->height;
     placeFox(Phase::sitting);
-    EXPECT_TRUE(foxHit(*world, 525, h - 100)); // 25 pt in front, 100 pt up
-    // The fox faces right, so its front edge is 28 points to the right: 28 still hits and 29 does
-    // not. Upwards the edge lies between 112 and 113.
-    EXPECT_TRUE(foxHit(*world, 500 + 28, h - 112));
-    EXPECT_FALSE(foxHit(*world, 500 + 29, h - 50));
-    EXPECT_FALSE(foxHit(*world, 500, h - 113));
+    EXPECT_TRUE(foxHit(*world, ahead(25), h - 100)); // 25 pt in front, 100 pt up
+    // The front edge is 28 points ahead of the feet: 28 still hits and 29 does not. The back edge
+    // lies between 31 and 32 points behind them, the upper one between 112 and 113 points up.
+    EXPECT_TRUE(foxHit(*world, ahead(28), h - 112));
+    EXPECT_FALSE(foxHit(*world, ahead(29), h - 50));
+    EXPECT_TRUE(foxHit(*world, ahead(-31), h - 50));
+    EXPECT_FALSE(foxHit(*world, ahead(-32), h - 50));
+    EXPECT_FALSE(foxHit(*world, startX, h - 113));
     placeFox(Phase::wandering);
     // A fox on its feet is lower than a sitting one: its box ends about 92 points up, so 100
     // misses and 90 hits.
-    EXPECT_FALSE(foxHit(*world, 525, h - 100));
-    EXPECT_TRUE(foxHit(*world, 525, h - 90));
+    EXPECT_FALSE(foxHit(*world, ahead(25), h - 100));
+    EXPECT_TRUE(foxHit(*world, ahead(25), h - 90));
+    // It is longer as well, about 48.6 points to the front and 55.4 to the back.
+    EXPECT_TRUE(foxHit(*world, ahead(48), h - 50));
+    EXPECT_FALSE(foxHit(*world, ahead(49), h - 50));
+    EXPECT_TRUE(foxHit(*world, ahead(-55), h - 50));
+    EXPECT_FALSE(foxHit(*world, ahead(-56), h - 50));
     fox().walkSpeed = 190;
-    EXPECT_FALSE(foxHit(*world, 525, h - 50)); // not while dashing away
+    EXPECT_FALSE(foxHit(*world, ahead(25), h - 50)); // not while dashing away
     // In these phases the fox cannot be petted at all, even in the middle of its body.
     for (const Phase phase : { Phase::jumping, Phase::hitBySnow, Phase::catching }) {
         placeFox(phase);
-        EXPECT_FALSE(foxHit(*world, 500, h - 30));
+        EXPECT_FALSE(foxHit(*world, startX, h - 30));
     }
     placeFox(Phase::walkingOut);
-    EXPECT_TRUE(foxHit(*world, 500, h - 30));
+    EXPECT_TRUE(foxHit(*world, startX, h - 30));
     fox().leaving = true;
-    EXPECT_FALSE(foxHit(*world, 500, h - 30));
+    EXPECT_FALSE(foxHit(*world, startX, h - 30));
 }
 
 TEST_F(FoxAndPointer, AFoxBelowTheDockCannotBePettedThere)
@@ -214,35 +251,57 @@
     EXPECT_TRUE(world->foxState.foxHearts.empty() || world->foxState.foxHearts[0].age < 1.4);
 }
 
-TEST_F(FoxAndPointer, ASnowballCrossingTheBodyBetweenStepsHits)
+TEST_P(FoxFacingEitherWay, ASnowballCrossingTheBodyBetweenStepsHits)
 {
     placeFox(Phase::wandering);
     const double y = world->height - 40;
-    // The ball moves from 380 to 620 in one step. Both ends are clear of the fox, while the
-    // middle, 500, is right on it.
-    const Snowball after = ballAt(620, y, 2000);
-    EXPECT_TRUE(ballHitsFox(*world, after, Vec2 { 380, y })); // the middle sample is on the fox
-    EXPECT_FALSE(ballHitsFox(*world, after, Vec2 { 600, y }));
-    // The ball's centre is 7.9 points outside the body's edge, and its radius is 8. The next check
-    // leaves 8.1 points above the body and so misses by 0.1.
-    EXPECT_TRUE(ballHitsFox(*world, ballAt(500 - 44.57 - 7.9, y, 0), Vec2 { 400, y })); // within the radius
-    EXPECT_FALSE(ballHitsFox(*world, ballAt(500, world->height - 85.72 - 8.1, 0), Vec2 { 500, 0 }));
+    // The ball moves from 120 points behind the fox to 120 points ahead of it in one step. Both
+    // ends are clear of the fox, while the middle is right on it.
+    const Snowball after = ballAt(ahead(120), y, facing * 2000);
+    EXPECT_TRUE(ballHitsFox(*world, after, Vec2 { ahead(-120), y })); // the middle sample is on the fox
+    EXPECT_FALSE(ballHitsFox(*world, after, Vec2 { ahead(100), y }));
+    // The ball's radius is 8 and its centre stays 8.1 points above the body, so it misses by 0.1.
+    EXPECT_FALSE(ballHitsFox(*world, ballAt(startX, world->height - 85.72 - 8.1, 0), Vec2 { startX, 0 }));
     fox().phase = Phase::jumping;
-    EXPECT_FALSE(ballHitsFox(*world, after, Vec2 { 380, y }));
-}
-
-TEST_F(FoxAndPointer, AHitFoxIsCoveredInSnowShakesAndRunsWithTheBall)
+    EXPECT_FALSE(ballHitsFox(*world, after, Vec2 { ahead(-120), y }));
+}
+
+TEST_P(FoxFacingEitherWay, ASnowballHitsOnceItsRimReachesTheFrontOrTheBack)
+{
+    // How far the body reaches from the feet. The back is longer than the front, so a body laid out
+    // the wrong way round fails here.
+    struct Reach {
+        Phase phase;
+        double front;
+        double back;
+    };
+    const double y = world->height - 40;
+    for (const Reach& body : { Reach { Phase::wandering, 312.0 / 7, 360.0 / 7 },
+             Reach { Phase::sitting, 24, 192.0 / 7 } }) {
+        placeFox(body.phase);
+        // Each ball comes from farther out, so its last place is the nearest to the fox. With a
+        // radius of 8 it hits from 7.9 points away and misses from 8.1.
+        const Vec2 inFront { ahead(body.front + 30), y };
+        EXPECT_TRUE(ballHitsFox(*world, ballAt(ahead(body.front + 7.9), y, -facing * 300), inFront));
+        EXPECT_FALSE(ballHitsFox(*world, ballAt(ahead(body.front + 8.1), y, -facing * 300), inFront));
+        const Vec2 behind { ahead(-body.back - 30), y };
+        EXPECT_TRUE(ballHitsFox(*world, ballAt(ahead(-body.back - 7.9), y, facing * 300), behind));
+        EXPECT_FALSE(ballHitsFox(*world, ballAt(ahead(-body.back - 8.1), y, facing * 300), behind));
+    }
+}
+
+TEST_P(FoxFacingEitherWay, AHitFoxIsCoveredInSnowShakesAndRunsWithTheBall)
 {
     placeFox(Phase::wandering);
     fox().targetID = 3;
     const double before = snowOf(*world->ground);
-    foxHitByBall(*world, ballAt(490, world->height - 50, 300, 10));
+    foxHitByBall(*world, ballAt(ahead(-10), world->height - 50, facing * 300, 10));
     EXPECT_EQ(fox().phase, Phase::hitBySnow);
     EXPECT_FALSE(fox().targetID);
     EXPECT_TRUE(fox().alert);
     EXPECT_DOUBLE_EQ(fox().snowAmount, 0.95);
-    EXPECT_EQ(fox().fleeDirection, 1);
-    EXPECT_EQ(fox().direction, -1); // it turns toward the thrower
+    EXPECT_EQ(fox().fleeDirection, facing);
+    EXPECT_EQ(fox().direction, -facing); // it turns toward the thrower
     EXPECT_NEAR(fox().snowSpot.x, 10, 1e-9); // behind its feet
     EXPECT_NEAR(fox().snowSpot.y, -50, 1e-9);
     // The ball's snow is not lost: its area, pi × 10 × 10, is added to the ground.
@@ -256,74 +315,111 @@
     }
     EXPECT_NEAR(n, 66, 1); // 1.1 s
     EXPECT_EQ(fox().phase, Phase::walkingOut);
-    EXPECT_EQ(fox().direction, 1);
+    EXPECT_EQ(fox().direction, facing);
     EXPECT_DOUBLE_EQ(fox().walkSpeed, 190);
     EXPECT_TRUE(fox().leaving);
     EXPECT_GE(effect->bursts, 6); // the hit, then puffs of flakes while it shook
 }
 
-TEST_F(FoxAndPointer, FleeingFromSlowBallsAndResidentsWithAndWithoutRoom)
+TEST_P(FoxFacingEitherWay, ABallFromTheFrontTurnsTheFoxRoundOnlyWhenItRuns)
+{
+    placeFox(Phase::wandering);
+    foxHitByBall(*world, ballAt(ahead(10), world->height - 50, -facing * 300, 10));
+    EXPECT_EQ(fox().phase, Phase::hitBySnow);
+    EXPECT_EQ(fox().fleeDirection, -facing);
+    EXPECT_EQ(fox().direction, facing); // it looks at the thrower already
+    // The end of the shaking: the next step sends it off the way the ball flew.
+    fox().phaseTime = 1.1;
+    stepHitBySnow(*world, fox(), 1.0 / 60);
+    EXPECT_EQ(fox().phase, Phase::walkingOut);
+    EXPECT_EQ(fox().direction, -facing);
+    EXPECT_DOUBLE_EQ(fox().walkSpeed, 190);
+    EXPECT_TRUE(fox().leaving);
+}
+
+TEST_P(FoxFacingEitherWay, FleeingFromSlowBallsAndResidentsWithAndWithoutRoom)
 {
     placeFox(Phase::sitting, true);
     world->setResidentFox(true);
-    foxHitByBall(*world, ballAt(490, world->height - 50, 30));
+    foxHitByBall(*world, ballAt(ahead(-10), world->height - 50, facing * 30));
     // A ball at 30 is too slow to give the direction, so the fox's place on the screen decides.
-    EXPECT_EQ(fox().fleeDirection, -1); // toward the nearer side
+    // The nearer side is the one behind the starting place, in both runs.
+    EXPECT_EQ(fox().fleeDirection, -facing); // toward the nearer side
     // Puts the fox at the end of its 1.1 s of shaking, so that the next step chooses how it flees.
     fox().phaseTime = 1.1;
     stepHitBySnow(*world, fox(), 1.0 / 60);
     EXPECT_EQ(fox().phase, Phase::wandering); // room to run: it stays
-    EXPECT_DOUBLE_EQ(fox().goalX, 500 - 340);
+    EXPECT_DOUBLE_EQ(fox().goalX, ahead(-340));
     EXPECT_DOUBLE_EQ(fox().walkSpeed, 190);
 
+    // A fox that already looks toward the nearer side flees there too: its facing does not matter.
     placeFox(Phase::sitting, true);
-    // From here the goal would be 300 - 340 = -40. Being a resident does not keep the fox on the
-    // screen then.
-    fox().x = 300;
-    foxHitByBall(*world, ballAt(290, world->height - 50, 0));
+    fox().direction = -facing;
+    foxHitByBall(*world, ballAt(ahead(-10), world->height - 50, facing * 30));
+    EXPECT_EQ(fox().fleeDirection, -facing);
+
+    placeFox(Phase::sitting, true);
+    // The fox is 300 points from the nearer edge, so a goal 340 points away would lie 40 points
+    // past it. Being a resident does not keep the fox on the screen then.
+    fox().x = ahead(-200);
+    foxHitByBall(*world, ballAt(ahead(-210), world->height - 50, 0));
     fox().phaseTime = 1.1;
     stepHitBySnow(*world, fox(), 1.0 / 60);
     EXPECT_EQ(fox().phase, Phase::walkingOut); // its goal would be off the screen
     EXPECT_TRUE(fox().leaving);
 }
 
-TEST_F(FoxAndPointer, APointerDartingAtTheHeadStartlesTheFoxAway)
+TEST_P(FoxFacingEitherWay, APointerDartingAtTheHeadStartlesTheFoxAway)
 {
     placeFox(Phase::sitting, true);
     world->setResidentFox(true);
     world->hasPointer = true;
-    world->pointerX = 560;
+    world->pointerX = ahead(60);
     world->pointerY = world->height - 42;
-    // The pointer is 60 points to the right and moves left at 800 points per second, straight at
-    // the fox, which therefore runs left to 295.
-    world->pointerVX = -800;
+    // The pointer is 60 points in front and moves at 800 points per second straight at the fox,
+    // which therefore turns and runs 205 points the other way.
+    world->pointerVX = -facing * 800;
     world->pointerVY = 0;
     world->step();
     EXPECT_EQ(fox().phase, Phase::wandering);
     EXPECT_DOUBLE_EQ(fox().walkSpeed, 190);
-    EXPECT_DOUBLE_EQ(fox().goalX, 500 - 205);
+    EXPECT_DOUBLE_EQ(fox().goalX, ahead(-205));
     EXPECT_EQ(fox().art().name, FoxArt::PoseName::run);
 }
 
-TEST_F(FoxAndPointer, ASittingFoxWatchesASlowPointerAndANappingOneWakesNearIt)
+TEST_P(FoxFacingEitherWay, ANappingFoxWakesWithoutTurningForAPointerInFront)
 {
     placeFox(Phase::napping, true);
     world->setResidentFox(true);
     world->hasPointer = true;
-    world->pointerX = 600;
+    world->pointerX = ahead(100);
     world->pointerY = world->height - 42;
     world->step();
+    EXPECT_EQ(fox().phase, Phase::napping);
+    world->pointerX = ahead(70);
+    world->step();
+    EXPECT_EQ(fox().phase, Phase::sitting);
+    EXPECT_EQ(fox().direction, facing); // the pointer is where it looks already
+}
+
+TEST_P(FoxFacingEitherWay, ASittingFoxWatchesASlowPointerAndANappingOneWakesNearIt)
+{
+    placeFox(Phase::napping, true);
+    world->setResidentFox(true);
+    world->hasPointer = true;
+    world->pointerX = ahead(100);
+    world->pointerY = world->height - 42;
+    world->step();
     EXPECT_EQ(fox().phase, Phase::napping); // 100 pt away
-    // Now 70 points away on the other side, near enough to wake the fox, which has to turn round
-    // to look.
-    world->pointerX = 430;
+    // Now 70 points away behind the fox, near enough to wake it, and it has to turn round to look.
+    world->pointerX = ahead(-70);
     world->step();
     EXPECT_EQ(fox().phase, Phase::sitting);
     EXPECT_TRUE(fox().alert);
-    EXPECT_EQ(fox().direction, -1); // it looks at the pointer
+    EXPECT_EQ(fox().direction, -facing); // it looks at the pointer
     EXPECT_GE(fox().timer, 1.5);
     EXPECT_EQ(fox().art().name, FoxArt::PoseName::startled);
-    world->pointerX = 700;
+    world->pointerX = ahead(200);
     world->step();
     EXPECT_FALSE(fox().alert);
 }
